When a test expects an animator layer to be in a named state and it is not, the failure only says that a Boolean was false. It does not tell which state the layer is really in, so finding a broken transition means adding prints or using a debugger. Loading a test description has a similar gap: if several entries are refused, the failure shows only the first error. We want such failures to show the actual state, how long the layer has been in it, the parameter values and the reported errors. The checks must stay as strict as they are.

The state checks in these tests have the form `EXPECT_TRUE(machine.CurrentState(0).IsName("Opening"))`. `IsName` returns a plain `bool`, so on failure GoogleTest can print the expression, "Actual: false" and "Expected: true", plus the streamed text where there is one. The streamed texts, such as "exit time of one second not reached", say what the test meant, but not what the machine did. The `AnimatorStateInfo` that could answer this is a temporary, and it is gone by the time the message is read.

That matters because the tests go through several frames in a row. In the door test, the layer goes from Closed through Opening to Open, and a wrong result at one step can come from a transition that fired too early, fired too late, or went to the wrong target. All three give the same "false". The two facts that separate them are the name of the current state and its clock. The values of the parameters that the conditions read are the next thing I would look up.

`Load` loses information in a different way. `FromJson` appends each problem to `errors` and keeps the rest of the controller, so one mistake in a description can produce several messages. For example, a refused parameter probably also makes the conditions that name it faulty. The present check streams `errors.front()`, so the other messages are lost. It also needs a comment to explain why `front()` is not called when the list is empty.

For `Load`, the simplest cure is to compare `errors` with an empty vector through `EXPECT_EQ`. GoogleTest prints both containers on failure, so the messages appear together, and the condition is the same as `errors.empty()`. With this form there is no `front()` call left to justify, so the comment can explain the comparison instead. A loop that joins the strings would give similar output with more code. The expectation stays non-fatal, as it is now, and the controller is still returned.

For the states, I want a helper that returns `::testing::AssertionResult`, named `InState`, taking the machine, the layer index and the expected name. It fetches the `AnimatorStateInfo` once and lets `IsName` decide, so "Closed" and "Door.Closed" are accepted exactly as before. On success it returns at once. On failure it describes the layer. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message after "Actual: false", and the explanatory texts can still be streamed behind it.

One alternative is to compare `CurrentState(0).Name()` with a string through `EXPECT_EQ`. That would print the actual name, but it would bypass `IsName`, which these tests are meant to exercise, and it could not express the qualified "Door.Closed" form. Another is a `PrintTo` overload for `AnimatorStateInfo`, but that does not help when the asserted value is a `bool`. Streaming a description at each call would work, but every check would have to repeat it.

As an example, take the check after `machine.Evaluate(0.6f)`, which expects Opening because 0.6 seconds is short of the exit time. Suppose the state machine wrongly left for Open in that frame. Today the output is "Actual: false" and the text about the exit time. With the helper, the parentheses after "false" contain `layer 0 is in "Door.Open" for 0 s, Door = true, Step = 2`. That shows directly that the transition fired too early, and that the parameters were as intended.

The opposite fault reads just as clearly. If the layer were still in Opening after the further `machine.Evaluate(0.5f)`, the message would name "Door.Opening" with about 1.1 seconds on its clock, so the exit time was passed without effect. For a layer index that the machine does not have, `CurrentState` gives an invalid info, and printing its empty names would be confusing. The helper says that the layer does not exist. This can really happen, since a failed `Load` does not stop the test and a faulty layer may have been dropped.

The parameter values come from `machine.Controller().Parameters` for the names and types, and from `GetBool` or `GetInteger` for the current values. They are the values at the moment of the check. A check placed between `SetBool` and `Evaluate`, like the one that says nothing moves before the frame's evaluation, therefore shows the new value next to the old state, which is the situation it tests. The helper only calls const members, so it cannot disturb the machine.

The positive name checks on a machine should all move to the helper, so that a failure reads the same in each test. The tag and clock checks can keep their form: `EXPECT_FLOAT_EQ` already prints both numbers. No expected state, index or explanatory text changes. A separate test of the failure text does not seem worthwhile to me, because it would tie the suite to the wording of a message meant for people. Since the helper names `std::string_view`, and the file already uses strings and vectors, I also include those headers directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -18,13 +21,39 @@
 using json = nlohmann::json;
 
 // FromJson returns a controller even when it has dropped faulty entries, so the error list has to
-// be checked here. The call to errors.front() is reached on failure alone, because GoogleTest
-// evaluates the streamed message just then; on an empty list it would be undefined.
+// be checked here. It is compared with an empty list rather than asked for empty(), because
+// GoogleTest then prints the errors together, and one faulty entry can cause further errors in
+// the entries that refer to it.
 std::shared_ptr<const AnimatorController> Load(const json& description) {
     std::vector<std::string> errors;
     auto controller = std::make_shared<AnimatorController>(AnimatorController::FromJson(description, errors));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>());
     return controller;
+}
+
+// For EXPECT_TRUE in place of a bare IsName, whose failure says no more than "false". IsName still
+// decides; on failure the message names the state the layer is in, the seconds on its clock and
+// the parameter values at the time of the check.
+::testing::AssertionResult InState(const AnimatorStateMachine& machine, int layer, std::string_view name) {
+    const AnimatorStateInfo info = machine.CurrentState(layer);
+    if (info.IsName(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!info.Valid()) {
+        return ::testing::AssertionFailure() << "layer " << layer << " does not exist";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer " << layer << " is in \"" << info.LayerName() << "." << info.Name() << "\" for "
+            << ::testing::PrintToString(info.Time()) << " s";
+    for (const AnimatorParameter& parameter : machine.Controller().Parameters) {
+        failure << ", " << parameter.Name << " = ";
+        if (parameter.Type == AnimatorParameterType::Bool) {
+            failure << machine.GetBool(parameter.Name).value_or(false);
+        } else {
+            failure << machine.GetInteger(parameter.Name).value_or(0);
+        }
+    }
+    return failure;
 }
 
 // A door: it opens while "Door" is true (after an "Opening" second), closes when it goes false,
@@ -52,33 +81,33 @@
     // With the defaults Step is 2, so the Light layer could leave Off from the start, yet it stays
     // there until the first Evaluate.
     AnimatorStateMachine machine(Load(k_Door));
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Closed"));
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Door.Closed"));
+    EXPECT_TRUE(InState(machine, 0, "Closed"));
+    EXPECT_TRUE(InState(machine, 0, "Door.Closed"));
     EXPECT_TRUE(machine.CurrentState(0).IsTag("Waiting"));
-    EXPECT_TRUE(machine.CurrentState(1).IsName("Off")) << "first state when no default is named";
+    EXPECT_TRUE(InState(machine, 1, "Off")) << "first state when no default is named";
 
     ASSERT_TRUE(machine.SetBool("Door", true));
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Closed")) << "nothing moves before the frame's evaluation";
-    machine.Evaluate(0.1f);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Opening"));
+    EXPECT_TRUE(InState(machine, 0, "Closed")) << "nothing moves before the frame's evaluation";
+    machine.Evaluate(0.1f);
+    EXPECT_TRUE(InState(machine, 0, "Opening"));
     EXPECT_FALSE(machine.CurrentState(0).IsTag("Waiting"));
-    EXPECT_TRUE(machine.CurrentState(1).IsName("Dim")) << "Step 2 satisfies both conditions";
+    EXPECT_TRUE(InState(machine, 1, "Dim")) << "Step 2 satisfies both conditions";
 
     // 0.6 s is short of the ExitTime of 1.0, and the next 0.5 s takes the total past it. The clock
     // of Open then starts at 0, so the overshoot is not carried over.
     machine.Evaluate(0.6f);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Opening")) << "exit time of one second not reached";
+    EXPECT_TRUE(InState(machine, 0, "Opening")) << "exit time of one second not reached";
     machine.Evaluate(0.5f);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Open"));
+    EXPECT_TRUE(InState(machine, 0, "Open"));
     EXPECT_FLOAT_EQ(machine.CurrentState(0).Time(), 0.0f);
 
     machine.SetBool("Door", false);
     machine.SetInteger("Step", 3);
     machine.Evaluate(0.1f);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Closed"));
-    EXPECT_TRUE(machine.CurrentState(1).IsName("Bright"));
-    machine.Evaluate(0.1f);
-    EXPECT_TRUE(machine.CurrentState(1).IsName("Bright")) << "one transition per frame, no chaining";
+    EXPECT_TRUE(InState(machine, 0, "Closed"));
+    EXPECT_TRUE(InState(machine, 1, "Bright"));
+    machine.Evaluate(0.1f);
+    EXPECT_TRUE(InState(machine, 1, "Bright")) << "one transition per frame, no chaining";
 }
 
 TEST(AnimatorStateMachine, AnyStateTransitionWinsButDoesNotRestartItsTarget) {
@@ -89,14 +118,14 @@
     // Closed long before the ExitTime of Opening has run.
     machine.SetInteger("Step", -1);
     machine.Evaluate(0.1f);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Closed")) << "any-state beats the own transitions";
+    EXPECT_TRUE(InState(machine, 0, "Closed")) << "any-state beats the own transitions";
     // Door goes false so that Closed has no transition of its own to take. The "*" condition still
     // holds in both evaluations, but its target is already the current state, so the clock adds up
     // 0.25 + 0.25 = 0.5 where a re-entry would have put it back to 0.
     machine.SetBool("Door", false);
     machine.Evaluate(0.25f);
     machine.Evaluate(0.25f);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Closed"));
+    EXPECT_TRUE(InState(machine, 0, "Closed"));
     EXPECT_FLOAT_EQ(machine.CurrentState(0).Time(), 0.5f) << "time runs on: the state was not re-entered";
 }
 
@@ -115,7 +144,7 @@
     machine.Evaluate(0.1f);
     machine.Reset();
     EXPECT_EQ(machine.GetBool("Door"), false);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("Closed"));
+    EXPECT_TRUE(InState(machine, 0, "Closed"));
 }
 
 TEST(AnimatorStateMachine, LayersAreFoundByNameAndBadIndicesGiveAnEmptyState) {
@@ -182,7 +211,7 @@
     machine.SetBool("A", true);
     // A frame of zero length is enough, because S to T rests on a condition and has no ExitTime.
     machine.Evaluate(0.0f);
-    EXPECT_TRUE(machine.CurrentState(0).IsName("T")) << "the sound transition still works";
+    EXPECT_TRUE(InState(machine, 0, "T")) << "the sound transition still works";
 }
 
 TEST(AnimatorController, NonObjectDescriptionsAreReported) {
